The mail file fuzz target promises that an accepted mail reads back the same after encoding, but it only compares the text and the kind. A sender, recipient, creation date, subject or attachment that came back changed would go unnoticed. Have the target check all seven fields, and also check that an encoded mail followed by further bytes still reads the same.

For an accepted input, the target copies the seven decoded fields into an `OMailMessage`, encodes it and decodes the result into `again`. It then traps only if that second decode fails, or if `text` or `kind` differs. The other five fields take part in the round trip, but nobody looks at how they come out. They matter just as much to a stored mail: a wrong recipient or a lost subject is damage to the user's data even when the body is intact.

Take an input that decodes to sender "A", recipient "B", text "hi" and kind 'N', and suppose the encoder wrote the recipient into the sender's place. The second decode would give sender "B" with the same text and kind, so the present condition is false and the run carries on. When every field is compared, "B" against "A" reaches `__builtin_trap()`. With a correct encoder both versions pass, so the stricter comparison asks for nothing beyond what the round trip already implies.

The second check rests on the contract of `DecodeMailFile`, which says that bytes after the kind byte are ignored. Today this is exercised only when the fuzzer happens to supply an input with a tail: `fields` then comes from bytes with the tail and `again` from bytes without it. I want it tried on each accepted input. The input itself makes a good tail, because it varies from run to run and begins with something the reader accepts as a mail. For the example above, the encoded mail followed by the raw input must still give "A", "B", "hi" and 'N'. A reader that ran on into the second mail, or insisted on the end of the data, would be caught.

Both checks need the same decode and the same comparison, so I put them in one helper, `ReadsBackAs`, in the anonymous namespace. Extending the existing condition in place would mean writing seven comparisons twice. Comparing the encoded bytes with the input would be shorter, but it would be wrong: an accepted input may carry trailing bytes or a length in a longer form than needed, so its bytes can legitimately differ from the encoder's. Comparing decoded fields avoids that. I also leave truncated encodings alone, because I would first have to check how the reader treats a missing kind byte.

Empty strings and embedded zero bytes need no special handling, since the fields are `std::string` values and compare by length and content. The input is a `string_view`, so it has to be turned into a `std::string` before it is joined to the encoded mail with a plain `+`. The cost is a copy of the input, a joined string of the encoded mail and the input, and one more decode per accepted input, which is acceptable for a fuzz target. The target is itself the test, so what it should pin down is that both forms of the encoded mail give back the fields first decoded. The attachment path check that follows keeps its place and its condition.

@@ -30,6 +30,20 @@
     return directories;
 }
 
+// Whether the reader accepts the bytes and gives every field as in fields.
+bool ReadsBackAs(const std::string& bytes, const vnt::MailFileFields& fields) {
+    const auto decoded = vnt::DecodeMailFile(bytes);
+    const auto* same = std::get_if<vnt::MailFileFields>(&decoded);
+    return same
+        && same->sender == fields.sender
+        && same->recipient == fields.recipient
+        && same->created == fields.created
+        && same->subject == fields.subject
+        && same->attachment == fields.attachment
+        && same->text == fields.text
+        && same->kind == fields.kind;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +58,12 @@
         message.attachment = fields->attachment;
         message.text = fields->text;
         message.kind = fields->kind;
-        const auto again = vnt::DecodeMailFile(vnt::EncodeMailFile(message));
-        const auto* same = std::get_if<vnt::MailFileFields>(&again);
-        if (!same || same->text != fields->text || same->kind != fields->kind)
+        const std::string encoded = vnt::EncodeMailFile(message);
+        if (!ReadsBackAs(encoded, *fields))
+            __builtin_trap();
+        // Bytes after the kind byte change nothing; the input itself, which
+        // starts with a readable mail, serves as the tail.
+        if (!ReadsBackAs(encoded + std::string(bytes), *fields))
             __builtin_trap();
         const std::string local = vnt::LocalAttachmentPath(ClientFolder(), fields->attachment);
         const std::string below = ClientFolder().ClientDirectory().string() + "/";
